The preference store benchmarks time a load only from an intact file. A load that meets unreadable entries does more work: it keeps what still reads, takes the rest from the last good copy and moves the damaged file aside. That cost falls on a player's start-up, and today nothing here measures it. Please have the benchmarks also time loads of a damaged file that has a good copy beside it, for several store sizes and for both few and many damaged entries. A run should fail visibly if the store does not come back complete.

The opening comment names three measurements: a whole save, the part of a flush that the frame pays, and a load. The load is registered as `BM_PrefsLoad` with 1000, 10000 and 100000 entries, and it takes no argument for damage. The store, however, promises more than a plain read. When entries do not read, it keeps the others, fills the gaps from the last good copy, keeps the damaged file under a new name and logs one warning. That path can become slow without any number here changing.

I want a separate benchmark, `BM_PrefsLoadDamaged`, rather than a damage argument on `BM_PrefsLoad`. A damaged load moves the file away, so both files have to be put back before every iteration, while an intact file can be loaded again as it is. Putting that preparation into the plain load would complicate its loop and change the names of its existing results.

The damage has to be precise. Cutting the file short would mostly measure a shorter read, and random bytes would make results differ between runs. The format puts one entry on a line, as `"KEY":{"int":3}`, and a bad byte costs only its own line. So `Damage` finds a key and overwrites the brace that opens its value with `#`. For entry 0, `"MATCH3_BENCH_ENTRY_1000000":{"int":0}` becomes `"MATCH3_BENCH_ENTRY_1000000":#"int":0}`, which no longer reads as an entry, and the neighbouring lines stay whole.

The damaged entries are spread evenly, with a step of `n / damaged`. For 100000 entries and 1000 damaged ones the step is 100, so the indices are 0, 100, 200 and so on up to 99900. With a single damaged entry only index 0 is hit. The values live in a `std::map`, and the numbers in these keys all have seven digits, so key order is index order and each search can continue from the previous position. If the text ever stops matching what `Damage` expects, `text.at` throws instead of writing out of bounds.

`Fill` builds its keys inline at present. `Damage` needs exactly the same keys, and two copies of that expression could drift apart, so I move it into `KeyOf`. The result for a given index is unchanged: index 7 still gives `MATCH3_BENCH_ENTRY_1000007`. The stores that the existing benchmarks fill therefore hold the same entries as before.

For the file text I use `PreferenceFile::Encode` on the values of a filled store, which is documented to give the file text. This avoids saving and reading the file back, and it yields the good text and the source of the damaged text in one step. The location of the good copy comes from `backup()` on that same store, so the benchmark does not guess its name. Both files are written while the timer is paused. Writing the good copy every time also means that it does not matter whether a load touches it.

Each damaged load leaves a file set aside under a new name. If these piled up, the folder would grow with every iteration, and a load that looks through the folder would probably slow down. The benchmark therefore remembers `setAside()` and removes that file in the next pause. On the first iteration the remembered path is empty, and `std::filesystem::remove` simply returns false for it. The folder's own cleanup should take care of the last one.

A timing is only worth having if the recovery really happened. After each load the benchmark checks that `setAside()` is not empty and that the store holds as many values as were filled in. With 10000 entries and one damaged, the file alone can supply 9999, so a size of 10000 shows that the missing entry came from the good copy. If either check fails, the run is reported with `SkipWithError`. It then needs an explicit `break`, because a range-based loop over the state does not stop by itself, and pausing the timer after an error is not allowed.

Every damaged load logs a warning, and letting the library choose the iteration count could flood the output for the small store. I fix the count at 30, which makes 120 loads over the four argument pairs when each runs once. The pairs cover 1000, 10000 and 100000 entries with one damaged, plus 100000 entries with 1000 damaged. The first three show how recovery scales with the store, and the last two show whether the amount of damage matters. The warning stays inside the timing, because it is part of what such a load costs. The opening comment has to mention the new measurement as well.

@@ -1,14 +1,17 @@
 // The preference store with many entries: a whole save (text, write, fsync, rename), the part of a
-// once-a-second flush that the frame pays (the writing goes on on the store's writer thread), and
-// a load. Entries are ints, floats and 20-character strings under 28-character keys, as the game's.
+// once-a-second flush that the frame pays (the writing goes on on the store's writer thread), a
+// load, and a load of a damaged file that is mended from the last good copy. Entries are ints,
+// floats and 20-character strings under 28-character keys, as the game's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
+#include "platform/prefs/preference_file.hpp"
 #include "platform/prefs/preference_store.hpp"
 
 namespace {
@@ -25,15 +28,35 @@
     }
 };
 
+std::string KeyOf(int i) {
+    return "MATCH3_BENCH_ENTRY_" + std::to_string(1000000 + i);
+}
+
 void Fill(PreferenceStore& s, int n) {
     for (int i = 0; i < n; ++i) {
-        std::string key = "MATCH3_BENCH_ENTRY_" + std::to_string(1000000 + i);
+        std::string key = KeyOf(i);
         switch (i % 3) {
             case 0: s.SetInt(key, i); break;
             case 1: s.SetFloat(key, static_cast<float>(i) * 0.05f); break;
             default: s.SetString(key, "value-" + std::to_string(i) + "-abcdefghij"); break;
         }
     }
+}
+
+// The file text of n entries with `damaged` of them, evenly spread, made unreadable: the brace that
+// opens the value is overwritten, which costs the line it is on and nothing else.
+std::string Damage(std::string text, int n, int damaged) {
+    std::size_t at = 0;
+    for (int d = 0; d < damaged; ++d) {
+        at = text.find(KeyOf(d * (n / damaged)), at);
+        at = text.find('{', at);
+        text.at(at) = '#';
+    }
+    return text;
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 void BM_PrefsSave(benchmark::State& state) {
@@ -80,4 +103,34 @@
 }
 BENCHMARK(BM_PrefsLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A load that finds damaged entries, takes them from the last good copy and moves the damaged file
+// aside. Putting both files back lies outside the timing. Every such load logs a warning, so the
+// number of iterations is fixed.
+void BM_PrefsLoadDamaged(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    BenchFolder dir;
+    PreferenceStore filled(dir.path / "prefs.json");
+    Fill(filled, entries);
+    const std::string good = PreferenceFile::Encode(filled.values());
+    const std::string damaged = Damage(good, entries, static_cast<int>(state.range(1)));
+    std::filesystem::path aside;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(aside);
+        WriteText(filled.file(), damaged);
+        WriteText(filled.backup(), good);
+        state.ResumeTiming();
+        PreferenceStore s(filled.file());
+        aside = s.setAside();
+        if (aside.empty() || s.values().size() != filled.values().size()) {
+            state.SkipWithError("damaged file not mended");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsLoadDamaged)
+    ->ArgNames({"entries", "damaged"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({100000, 1000})
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
